The icon reading code releases its Xlib memory by hand, with separate cleanup on different return paths. One path misses a release: if the icon pixmap cannot be read but its mask can, the mask image is never freed. Tie each release to the lifetime of the variable that holds the memory, so that every return cleans up. Output, messages and exit statuses must stay the same.

`dump_icon` owns up to three objects that Xlib allocates: the `XWMHints`, the icon image and the optional mask image. Each is held in a raw pointer, so every return has to release whatever exists at that point. The early return for a missing icon calls `XFree(hints)`, the normal path calls it again further down, and the images are destroyed just before the final `return 0`. The return taken when `image` is null destroys nothing, although `mask` has already been fetched by then. The process probably exits soon afterwards, so the leak costs little in practice, but it shows how easily this style of cleanup goes wrong.

I prefer `std::unique_ptr` with small deleters to one more `XDestroyImage(mask)` in the failing branch. That extra call would close this gap but leave the next early return with the same duty. Moving the mask fetch below the null check would also work, but it would keep `hints` alive longer and still rely on manual release. Two deleters are needed, because `XFree` suits the hints while an image has to go through `XDestroyImage`. The latter is a macro in Xutil.h, so it cannot be passed as a function pointer, and a function object that calls it is the simple answer. An alias for the image pointer type saves spelling out the template twice.

Take a window without any hints, where `XGetWMHints` returns null. Today the function prints "no icon pixmap", calls `XFree` with a null pointer and returns 1. With the new lines it prints the same text and returns 1, and the deleter does not run, because `std::unique_ptr` skips it for null. Now take a window whose icon image comes back null while its mask image does not. Today it prints "cannot read the icon pixmap" and returns 1 with the mask still allocated. Afterwards the message and status are the same, but both the mask and the hints are released on return.

The hints now live until the function returns instead of being freed straight after the two `XGetImage` calls. That is harmless, since they are plain client memory, and it makes the comment about when to free them unnecessary. A null `mask` keeps its meaning: without `IconMaskHint` the pointer is empty, the comparison with `nullptr` still works, and each pixel counts as shown. `XGetPixel` needs the raw pointer as an argument, so the loop passes `image.get()` and `mask.get()`.

A test should pin down that nothing observable moves. A pixel of 0x3366CC still gives the bytes 51, 102 and 204, followed by 255 where the mask bit is set and 0 where it is clear. A window without an icon pixmap should still give status 1 with nothing on stdout. The released mask itself does not show in the output, so a leak checker would be the way to confirm it.

@@ -9,8 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+struct HintsDeleter {
+    void operator()(XWMHints *hints) const { XFree(hints); }
+};
+
+// XDestroyImage is a macro, so it has no address that could serve as the deleter itself.
+struct ImageDeleter {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+
+using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
 
 // Returns 0 once the server has handled the request; whether the window then closes is up to the
 // program that owns it.
@@ -37,10 +49,9 @@
 // Returns 1 with a message on stderr, and nothing on stdout, when there is no icon pixmap or it
 // cannot be read.
 int dump_icon(Display *display, Window window) {
-    XWMHints *hints = XGetWMHints(display, window);
+    const std::unique_ptr<XWMHints, HintsDeleter> hints(XGetWMHints(display, window));
     if (hints == nullptr || (hints->flags & IconPixmapHint) == 0) {
         std::fprintf(stderr, "no icon pixmap\n");
-        XFree(hints);
         return 1;
     }
     Window root = 0;
@@ -48,14 +59,14 @@
     unsigned width = 0, height = 0, border = 0, depth = 0;
     // Only width and height are used; the call fills in the other values regardless.
     XGetGeometry(display, hints->icon_pixmap, &root, &x, &y, &width, &height, &border, &depth);
-    XImage *image = XGetImage(display, hints->icon_pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    const ImagePointer image(
+        XGetImage(display, hints->icon_pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
     // The mask is a one-bit pixmap, so a single plane is read. Without a mask the pointer stays
     // null and each pixel counts as shown.
-    XImage *mask = (hints->flags & IconMaskHint) != 0
-                       ? XGetImage(display, hints->icon_mask, 0, 0, width, height, 1, XYPixmap)
-                       : nullptr;
-    // Freed only now, as the hints hold the pixmap ids used above.
-    XFree(hints);
+    const ImagePointer mask(
+        (hints->flags & IconMaskHint) != 0
+            ? XGetImage(display, hints->icon_mask, 0, 0, width, height, 1, XYPixmap)
+            : nullptr);
     if (image == nullptr) {
         std::fprintf(stderr, "cannot read the icon pixmap\n");
         return 1;
@@ -63,8 +74,8 @@
     std::printf("%u %u\n", width, height);
     for (unsigned row = 0; row < height; ++row) {
         for (unsigned column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            const bool shown = mask == nullptr || XGetPixel(mask, column, row) != 0;
+            const unsigned long pixel = XGetPixel(image.get(), column, row);
+            const bool shown = mask == nullptr || XGetPixel(mask.get(), column, row) != 0;
             // The pixel is taken as 0xRRGGBB, each cast keeping the low eight bits: 0x3366CC gives
             // 51, 102, 204.
             const unsigned char rgba[4] = {
@@ -72,10 +83,6 @@
                 static_cast<unsigned char>(pixel), static_cast<unsigned char>(shown ? 255 : 0)};
             std::fwrite(rgba, 1, 4, stdout);
         }
-    }
-    XDestroyImage(image);
-    if (mask != nullptr) {
-        XDestroyImage(mask);
     }
     return 0;
 }
